TLangFile::Parse misses two kinds of section header in a language text. When the text starts with a UTF-8 byte order mark, a header on the first line is not recognised and the entries below it are dropped. A header followed by a comment, such as "[Buttons] ; main window", is not recognised either, so its entries land in the section before it. Both kinds should open their section, and the name should leave out the mark and the comment. Otherwise a file can lose its LangID and Charset, or its translations. Semicolons inside entry values must stay part of the value.

Parse goes through the lines that SplitLines returns, trims each one and treats it as a section header only when it is at least two characters long, its first character is '[' and its last is ']'. Any other line that is neither blank nor a comment is searched for '='. It is skipped when it has none or when `section` is still null. Both problems come from that test, because it looks only at the two ends of the line.

The first problem is the byte order mark. Some editors put the three bytes EF BB BF in front of text they save as UTF-8. TrimText removes only bytes up to the space, so the mark stays on the first line and `line.front()` is 0xEF instead of '['. The header then reaches the '=' check, has no '=' and is skipped. `section` remains null, so every entry up to the next recognised header is skipped as well.

Take a text made of the mark, "[General]", "LangID=1031" and "Charset=238". At present no section is opened, so looking up LangID or Charset in General finds nothing. In the program's callers an unreadable LangID becomes -1, so the file does not match the user's language, and LangFileCharset falls back to 0. Once the mark is removed before the split, the first line is plainly "[General]" and the two lookups give "1031" and "238".

The second problem is less obvious because nothing appears to be missing. With "[General]", "Charset=0", "[Buttons] ; main window" and "OK=Weiter", the third line ends in 'w', so it is not taken for a header. It has no '=' and is skipped, while `section` still points at General. The entry OK is therefore filed under General, and a lookup of OK in Buttons fails. Since Parse keeps the first value of each key, a misfiled entry can also be discarded when General already has that key. If the comment contains '=', as in "[Buttons] ; width=80", the header line itself becomes an entry with the key "[Buttons] ; width". Under the new rule both forms of the line open Buttons.

I want the rule to be exact about which ']' closes the header. It is the first one that has only blanks behind it up to the end of the line or up to a ';'. Taking the first ']' outright would change "[a]b]", which today names the section "a]b". Taking the last one would be wrong for "[A] ; see [B]". That line passes the present test because of its two ends, but it yields the section name "A] ; see [B". With my rule it yields "A", and "[a]b]" keeps its name because the character after its first ']' is 'b'.

Cutting each line at its first ';' before looking for a header would be simpler, but it would be wrong. A message text may well contain a semicolon, and the value of an entry is everything after the '='. Such a cut would shorten translations that load correctly today. It would also break a header like "[a; b]", whose ';' is inside the brackets. The comment rule therefore belongs to headers alone, and I say so in the comment beside the entry handling.

Removing the mark is a separate step on the whole text, because it has a meaning only at the very start. The same three bytes on a later line are ordinary content and remain as they are. This step does not convert anything: the bytes after the mark are passed on unchanged, so a text with characters outside ASCII is still shown according to its character set. The function that reads the file for the installer may already drop the mark, which still has to be checked, but then this step simply finds nothing to remove.

For the header I prefer a helper that returns whether the line is one and writes the name only when it is. `sectionName` has to keep its value across the lines that follow a header, so a rejected line must not overwrite it. The helper looks from one ']' to the next and examines only the blanks between them, which keeps the work proportional to the line length even for a line full of brackets. Copying and trimming the remainder at each bracket would be shorter, but its cost would grow with the square of the length.

Lines without a ';' after a closing bracket behave as before. "[]" still opens a section with an empty name, and a lone "[" is still no header. "[Buttons] extra" is still not a header either, because text that is not a comment gives no clear sign of what the author meant. No signature changes, so the callers compile as they do now, and they see a difference only for texts with the two forms of header or with a bracketed name that contains "]" followed by ';'.

A test should pin down both examples through Find, and check with EntryNames that the recorded section is "Buttons" without its comment. It should also cover "[Buttons];x" with no blank, a comment containing '=' and one ending in ']'. For the unchanged side, I would check "[a]b]", "[a; b]", "[Buttons] extra" and an entry such as "Hint=Wait; then retry", whose value must come back whole. A text that consists of the mark alone should give no entries.

@@ -1,9 +1,10 @@
 /*
  * Reads INI-style language texts into a map keyed by upper-case section, then upper-case key, and
  * answers lookups with fallbacks to the built-in text. Parse keeps the first value of each key
- * and, beside the map, the section and key names as first written, in text order. The choice of a
- * language file and of its folder take the LangID and directory queries as functions, so no file
- * system is touched here.
+ * and, beside the map, the section and key names as first written, in text order. A section header
+ * may be followed by a ';' comment, and a UTF-8 byte order mark in front of the text is ignored.
+ * The choice of a language file and of its folder take the LangID and directory queries as
+ * functions, so no file system is touched here.
  */
 #include "LangFile.h"
 
@@ -16,24 +17,57 @@
 
 using namespace installer;
 
+namespace {
+
+// Opens a comment, at the start of a line or behind a section header.
+const char kCommentMark = ';';
+
+// `text` without the UTF-8 byte order mark that some editors write in front of it. The bytes
+// behind the mark are not converted.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// True when `line` (already trimmed) is a section header, with its trimmed name in `name`; else
+// `name` stays as it is. The header closes at the first ']' with nothing but blanks between it
+// and the end of the line or a comment, so "[a]b]" names "a]b" and "[A] ; see [B]" names "A".
+bool ReadSectionHeader(const std::string& line, std::string& name) {
+    if (line.empty() || line[0] != '[') return false;
+    size_t close = line.find(']');
+    while (close != std::string::npos) {
+        size_t next = close + 1;
+        // Blanks are the same bytes as for TrimText.
+        while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
+        if (next == line.size() || line[next] == kCommentMark) {
+            name = TrimText(line.substr(1, close - 1));
+            return true;
+        }
+        close = line.find(']', next);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TLangFile::Parse(const std::string& text) {
     Clear();
     std::unordered_map<std::string, std::string>* section = nullptr;
     std::string sectionName;
-    for (const std::string& raw : SplitLines(text)) {
+    for (const std::string& raw : SplitLines(WithoutByteOrderMark(text))) {
         const std::string line = TrimText(raw);
-        // Lines starting with ';' are comments.
-        if (line.empty() || line[0] == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // Lines starting with ';' are comments; ReadSectionHeader drops one behind a header.
+        if (line.empty() || line[0] == kCommentMark) continue;
+        if (ReadSectionHeader(line, sectionName)) {
             // A section written twice continues the first one.
-            sectionName = TrimText(line.substr(1, line.size() - 2));
             // operator[] creates an empty section when it is new, so a header without entries
             // still makes a section whose keys are all absent.
             section = &sections_[UpperText(sectionName)];
             continue;
         }
         const size_t equals = line.find('=');
-        // Entries before the first header and lines without '=' are skipped.
+        // Entries before the first header and lines without '=' are skipped. A ';' within an entry
+        // opens no comment: texts may contain one, so the value is all that follows the '='.
         if (section == nullptr || equals == std::string::npos) continue;
         const std::string key = TrimText(line.substr(0, equals));
         // emplace leaves an existing key as it is and returns false, so a repeated key neither
